The allocation counter repeats itself in two ways. `memalign`, `aligned_alloc` and `posix_memalign` each spell out the same count-then-allocate pair, and the address-checker build and the ordinary build each carry their own static object that sets `gAllocationCountEnabled`. A later change to either rule has to be made in several spots, and a missed one would leave the builds or the aligned entry points disagreeing. State each rule once. Counts, return values, error codes and the order of start-up steps must stay as they are; one extra internal frame in a traced aligned allocation is acceptable.

Two rules are written more than once here. The first is how an aligned allocation is served: `memalign`, `aligned_alloc` and `posix_memalign` each call `Count(size)` and then `__libc_memalign(alignment, size)`. The second is how counting is announced: under the address checker the constructor of `Install` installs the hooks and sets `gAllocationCountEnabled`, while in the other branch the constructor of `Enable` only sets the flag. None of this is wrong today. The risk is that someone changes one copy and forgets the others, and the second rule is easy to miss because a given build compiles only one of its two copies.

For the aligned functions I want one internal helper, `CountedMemalign`, that counts and then allocates. `memalign` and `aligned_alloc` become plain forwards to it, and `posix_memalign` keeps only what is particular to it: the alignment check, storing through `block`, and turning a null result into 12. The helper has to come after the declaration of `__libc_memalign` and before the three functions. I therefore close the `extern "C"` block after the declarations, put the helper in an unnamed namespace, and reopen the block for the definitions. The public functions keep C linkage, and the helper stays private to this translation unit.

The obvious alternative is to have `aligned_alloc` and `posix_memalign` call `memalign` directly, which needs no helper at all. I prefer not to do that, because `memalign` is a public symbol that replaces a library function. If this code were ever linked so that another definition took precedence, the two callers would go through that definition and their count would depend on it. A helper with internal linkage always resolves to the code written here. I also leave `realloc` alone: it pairs `Count` with its own `__libc_realloc`, so a shared wrapper would need a function parameter and would save nothing.

For the start-up step, both branches provide a function named `InstallCounting`, and a single `Enable` object after `#endif` calls it and then sets the flag. Under the address checker the function calls `__sanitizer_install_malloc_and_free_hooks` with `OnAllocation` and `OnFree`. In the other branch it is empty, because the replacement definitions are bound by the linker and need no run-time step. I considered one constructor with a nested `#if` around the hook call, but there is already a conditional that separates the two builds, and a second one would split that knowledge again.

The order inside the constructor matters. `Install` sets the flag only after the hooks are in, so that nobody is told that counting works before it does. The shared constructor keeps that order. There is still one static object per build, constructed during dynamic initialisation of this translation unit, so the flag is set in the same phase as before.

Take `posix_memalign` with alignment 64 and size 256. Today it passes the check, calls `Count(256)` once, stores the block and returns 0 if the allocation succeeds. Afterwards it does the same through `CountedMemalign(64, 256)`, again with one call to `Count`. With alignment 24, `24 & 23` is 16, so the function returns 22 before any counting, and because the check still comes first, that request stays uncounted. When `__libc_memalign` returns null, the request has already been counted and the result is 12, in both forms.

One visible difference is possible. `Count` can also print a stack trace when tracing is on, and if the compiler does not inline `CountedMemalign`, a trace of an aligned allocation gains one internal frame. If the trace has a depth limit, a very deep stack could lose its outermost frame in exchange. I accept that for a diagnostic, but it should be checked that nothing compares traces frame by frame.

A test should pin down that one call to each of the three aligned functions raises the count by exactly one, which would catch a wrapper that counts again on top of the helper. It should also check that a `posix_memalign` call with alignment 24 returns 22 and leaves the count unchanged. Finally, `gAllocationCountEnabled` should be true once static initialisation is over, and that check is worth running both with and without the address checker, since each build supplies its own `InstallCounting`.

@@ -45,12 +45,7 @@
 void OnAllocation(const volatile void*, std::size_t size) { Count(size); }
 void OnFree(const volatile void*) {}
 
-struct Install {
-  Install() {
-    __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnFree);
-    rs::detail::gAllocationCountEnabled = true;
-  }
-} gInstall;
+void InstallCounting() { __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnFree); }
 }  // namespace
 
 #else
@@ -60,6 +55,20 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+}  // extern "C"
+
+namespace {
+// Every aligned entry point below counts and allocates through here.
+void* CountedMemalign(std::size_t alignment, std::size_t size) {
+  Count(size);
+  return __libc_memalign(alignment, size);
+}
+
+// The linker already puts the definitions below in front of the C library's.
+void InstallCounting() {}
+}  // namespace
+
+extern "C" {
 
 void* malloc(std::size_t size) {
   Count(size);
@@ -74,25 +83,26 @@
   return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  Count(size);
-  *block = __libc_memalign(alignment, size);
+  *block = CountedMemalign(alignment, size);
   return *block != nullptr ? 0 : 12;  // ENOMEM
 }
 }  // extern "C"
 
+#endif
+
 namespace {
+// Announces the count only once this build's way of counting is in place.
 struct Enable {
-  Enable() { rs::detail::gAllocationCountEnabled = true; }
+  Enable() {
+    InstallCounting();
+    rs::detail::gAllocationCountEnabled = true;
+  }
 } gEnable;
 }  // namespace
-
-#endif
